The cases that ReadCommonPng must leave to the general reader only check that DecodeImage and SDL_image agree, and they also agree when neither can read the file. The interlaced case sets the header byte but stores its rows in plain order, so it is not a valid interlaced file, and samples narrower than 8 bits cannot be encoded. Please test properly interlaced files, grey files, grey files with alpha and palettes of 1, 2 and 4 bits. Wherever the fixture knows the texels, check the reference against them, so that a broken fixture fails visibly.

The third test covers the files that ReadCommonPng refuses. For each case it checks that the outputs are untouched, runs GeneralReader, and requires DecodeImage to return the same success flag. Texels are compared only when generalRead is true. That suits damaged files, where SDL_image decides what happens. For a file that is meant to be valid it leaves a hole: if the fixture is wrongly encoded, both readers fail, the flags match and the case passes without comparing a texel.

The interlaced case falls into that hole. It builds an 8 x 8 RGBA image and sets f.interlace to 1, but Encode still passes the whole image to Filtered once. The data is therefore eight rows of 33 bytes, 264 in all. A real Adam7 stream for that image has 15 rows over its seven passes, so it needs 256 + 15 = 271 bytes. The file promises interlaced data and is 7 bytes short, so SDL_image probably rejects it. In that case the test never shows that an interlaced picture decodes correctly.

Narrow samples have a different problem. Encode computes bpp as channels * (f.depth / 8), and its own comment admits that depths below 8 give 0. A 4-bit palette would get a row length of 0, and Filtered derives its row count from the row length, so such a fixture cannot be built at all. The channel count also has no entry for colour type 4, so a grey file with alpha would be treated as having one channel. These are ordinary PNG files that the asset reader hands on, and PngReader.h says that another colour type or depth is refused.

The 16-bit case has a quieter weakness. It doubles the byte count by appending 0x5A, while the texels stay those of the 8-bit image. The first texel's green sample then starts with what was the blue byte, so the stated texels are not what the file contains. Nothing notices, because the fixture's texels are not compared in that test.

I want Encode to handle these layouts itself instead of having individual tests assemble special streams. Fixture.bytes keeps the plain image, top row first, with one whole byte per sample when the depth is below 8. Texels can then be picked by simple indexing before any bits are joined. If bytes held packed rows, every interlace pass would first have to unpack them, and the fixtures would be harder to read.

A small Pass struct describes a start column and row and the two steps, and kAdam7 lists the seven passes in stored order. FilteredPass collects the texels of one pass, packs them if the depth is below 8, and calls Filtered. A file without interlace is the single pass {0, 0, 1, 1}, which selects every texel in order, so for 8-bit RGB and RGBA images Filtered gets the same rows, row length and bpp as today. I prefer this to a separate interlaced encoder because both kinds of file then share the packing and filtering code.

Calling Filtered once per pass also gives the right neighbours. The format treats each pass as a small image of its own, so the row above its first row counts as zero. The bpp argument is channels times 2 at depth 16 and channels times 1 otherwise. For a narrow depth there is one channel, so the distance is 1, which is what the format prescribes when several texels share a byte.

Empty passes are the main edge case. In a 3 x 2 image, the second pass starts at column 4, and the third and fifth start at rows 4 and 2, so none of them has a texel. An empty pass must contribute nothing, not even a filter byte, and returning early when nothing was picked also avoids dividing by a width of zero. The remaining passes hold 1, 1, 1 and 3 texels, which add up to the six of the image. A one-texel image has only the first pass, giving a 5-byte RGBA stream.

Packing puts the leftmost texel in the high bits and starts every row on a new byte. A 2-bit row of five samples 3, 0, 2, 1, 1 becomes 0xC9 and 0x40, with the last six bits left as zero padding. Under the present lines the same row would have a computed length of 0. StoredRowBytes rounds the bit count up, so it gives 2 here and 36 for nine RGBA texels at 8 bits. That second value keeps the 37-byte figure in the comment about the missing row correct.

For the single-channel and grey-with-alpha images I need one generator that also states the texels. GreyOrIndexed draws samples from the top bits of the seed. For a palette it looks the sample up in a table with as many colours as the depth can name. For grey it scales the sample to 0 to 255, which is exact because 255 is divisible by 1, 3, 15 and 255. A 4-bit sample of 9 therefore reads as 153. The existing three-colour palette case stays and gets its eight texels written out, all opaque.

For the 16-bit case I repeat each byte of the 8-bit image. A sample v becomes v * 257, which comes back as v whether a reader drops the low byte or scales the full range down to 8 bits. The file then really contains the texels the fixture states, and the expectation does not depend on how SDL_image narrows the samples.

The expectation itself is a texelsKnown flag on OtherCase, false by default. When it is set, the loop requires the reference to read the file and to give fixture.texels. The existing comparison of DecodeImage with the reference remains, so DecodeImage is pinned to known texels as well. I considered demanding success from every case that is not damaged, but the RGB file with a transparent colour is an exception: what a keyed texel becomes in ARGB is a matter for the general reader, so that case keeps only the agreement check. The damaged files also keep the default, since their outcome depends on SDL_image.

The truncated data that the old interlaced case held by accident is still worth having, so I keep it deliberately as an interlaced file with its last row missing. The seventh pass has full-width rows, so removing one stored row works the same way as for a plain image. That case asks only for refusal and agreement. The valid interlaced cases cover an 8 x 8 image, sides that are not multiples of 8, passes without texels, a single texel and a 2-bit palette.

All new cases are refused by ReadCommonPng according to its contract, through interlace, colour type or depth, so the 77, 88 and {1, 2, 3} checks apply to them unchanged. The reference and DecodeImage should both read them through SDL_image, since ImageDecoder.h says that files PngReader does not take go there. The header and Fixture comments need to follow, because bytes no longer means the rows exactly as stored.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG files byte by byte and compares ReadCommonPng with SDL_image, which serves as the
  * reference. A Fixture holds the raw rows, the texels expected from them and switches for odd or
- * damaged files; Encode filters, compresses and wraps it into chunks. Files of the common kind
- * must be taken and give the reference's texels. The others must be refused with the outputs
- * untouched, after which DecodeImage must agree with the reference, including on whether the file
- * can be read at all.
+ * damaged files; Encode interlaces and packs the rows where the header says so, then filters,
+ * compresses and wraps them into chunks. Files of the common kind must be taken and give the
+ * reference's texels. The others must be refused with the outputs untouched, after which
+ * DecodeImage must agree with the reference, including on whether the file can be read at all.
+ * Where a refused file's texels are known, the reference must give them, so that a mistake in
+ * Encode cannot pass for a file that neither reader accepts.
  */
 #include "platform/PngReader.h"
 
@@ -70,6 +72,35 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// One pass over an image: the texels from column x0 and row y0 on, every dx-th column of every
+// dy-th row.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The seven passes of an interlaced file (Adam7), in the order they are stored. Together they
+// visit each texel once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bytes a row takes once stored, without its filter byte. The bits are rounded up to whole
+// bytes: five samples of 2 bits take 2 bytes.
+size_t StoredRowBytes(size_t samples, size_t depth) { return (samples * depth + 7) / 8; }
+
+// Joins samples of fewer than 8 bits, given one to a byte, into rows of shared bytes. The leftmost
+// sample takes the high bits, and each row starts on a new byte: 3, 0, 2, 1, 1 at 2 bits becomes
+// C9 40.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& samples, size_t width, size_t depth) {
+    const size_t rowBytes = StoredRowBytes(width, depth);
+    std::vector<uint8_t> out(samples.size() / width * rowBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % width * depth;
+        uint8_t& stored = out[i / width * rowBytes + bit / 8];
+        stored = uint8_t(stored | samples[i] << (8 - depth - bit % 8));
+    }
+    return out;
 }
 
 // Rows of bytes, each filtered by the filter its row's number picks.
@@ -109,12 +140,13 @@
 }
 
 // One image to encode. The defaults describe a plain 8-bit RGBA file with its data in one chunk,
-// so a test sets just what differs. The bytes must hold whole rows for the width, colour type and
-// depth, since Filtered derives the row count from their size.
+// so a test sets just what differs. The bytes must hold width * height texels of the colour type
+// and depth, since FilteredPass picks its texels out of them by position. They are always in plain
+// row order; Encode does the interlacing and the packing.
 struct Fixture {
     uint32_t width = 0, height = 0;
     uint8_t colourType = 6, depth = 8, interlace = 0;
-    std::vector<uint8_t> bytes;     // the rows as stored, unfiltered
+    std::vector<uint8_t> bytes;     // the rows, unfiltered; a sample below 8 bits has its own byte
     std::vector<uint32_t> texels;   // what they read as
     std::vector<uint8_t> filters{0, 1, 2, 3, 4};
     int dataChunks = 1;
@@ -128,6 +160,59 @@
     std::vector<uint8_t> palette;       // a PLTE chunk when set
     std::vector<uint8_t> transparency;  // a tRNS chunk when set
 };
+
+// The samples of one texel: RGBA, RGB, grey with alpha, and one for plain grey or a palette.
+size_t Channels(uint8_t colourType) {
+    return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+}
+
+// The filtered rows of one pass, as they go into the stream. A pass that has no texel in a small
+// image gives nothing, not even a filter byte.
+std::vector<uint8_t> FilteredPass(const Fixture& f, const Pass& pass) {
+    const size_t channels = Channels(f.colourType);
+    // Bytes a texel takes in f.bytes: 16-bit RGBA gives 4 * 2 = 8. It is the filters' distance as
+    // well, because depths below 8 have one channel and the format then looks one byte back.
+    const size_t bpp = channels * (f.depth == 16 ? 2 : 1);
+    std::vector<uint8_t> picked;
+    for (uint32_t y = pass.y0; y < f.height; y += pass.dy)
+        for (uint32_t x = pass.x0; x < f.width; x += pass.dx) {
+            const uint8_t* texel = &f.bytes[(size_t(y) * f.width + x) * bpp];
+            picked.insert(picked.end(), texel, texel + bpp);
+        }
+    if (picked.empty()) return {};
+    const size_t width = (size_t(f.width) + pass.dx - 1 - pass.x0) / pass.dx;
+    if (f.depth < 8) picked = Packed(picked, width, f.depth);
+    return Filtered(picked, StoredRowBytes(width * channels, f.depth), bpp, f.filters);
+}
+
+// Noise in the colour types with one colour sample: grey (0), a palette (3) or grey with alpha
+// (4, at 8 bits). A palette gets as many colours as the depth can name.
+Fixture GreyOrIndexed(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth, uint32_t seed) {
+    Fixture f;
+    f.width = width;
+    f.height = height;
+    f.colourType = colourType;
+    f.depth = depth;
+    const uint32_t largest = (1u << depth) - 1;
+    if (colourType == 3)
+        for (uint32_t i = 0; i <= largest; ++i)
+            f.palette.insert(f.palette.end(), {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 37)});
+    for (uint32_t i = 0; i < width * height; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t sample = seed >> (32 - depth);
+        f.bytes.push_back(uint8_t(sample));
+        if (colourType == 3) {
+            const uint8_t* colour = &f.palette[sample * 3];
+            f.texels.push_back(0xFF000000u | uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2]);
+            continue;
+        }
+        const uint8_t alpha = colourType == 4 ? uint8_t(i * 13) : uint8_t(0xFF);
+        if (colourType == 4) f.bytes.push_back(alpha);
+        // The largest sample is white at any depth, and the division is exact: 9 of 15 gives 153.
+        f.texels.push_back(uint32_t(alpha) << 24 | sample * 255 / largest * 0x010101u);
+    }
+    return f;
+}
 
 // Noise over gradients, so that every filter has work and every byte value occurs.
 Fixture Image(uint32_t width, uint32_t height, uint8_t colourType, uint32_t seed) {
@@ -155,14 +240,21 @@
 // short is a valid zlib stream of the wrong length, while bytesAfterStream leaves the stream
 // itself whole.
 std::vector<uint8_t> Encode(const Fixture& f) {
-    const size_t channels = f.colourType == 6 ? 4 : f.colourType == 2 ? 3 : 1;
-    // Bytes, not bits, per texel: 16-bit RGBA gives 4 * 2 = 8. Depths below 8 would give 0 here.
-    const size_t bpp = channels * (f.depth / 8);
-    std::vector<uint8_t> stream = Filtered(f.bytes, size_t(f.width) * bpp, bpp, f.filters);
+    std::vector<uint8_t> stream;
+    if (f.interlace) {
+        // The passes follow one another in the one stream, with nothing to mark their ends.
+        for (const Pass& pass : kAdam7) {
+            const std::vector<uint8_t> rows = FilteredPass(f, pass);
+            stream.insert(stream.end(), rows.begin(), rows.end());
+        }
+    } else {
+        stream = FilteredPass(f, {0, 0, 1, 1});
+    }
     if (f.unknownFilter) stream[0] = 5;
     // A stored row is its bytes plus the filter byte, so a 9-texel RGBA row takes 37 bytes off the
-    // end.
-    if (f.lastRowMissing) stream.resize(stream.size() - (size_t(f.width) * bpp + 1));
+    // end. The last interlace pass has rows of the full width too.
+    const size_t lastRow = StoredRowBytes(size_t(f.width) * Channels(f.colourType), f.depth) + 1;
+    if (f.lastRowMissing) stream.resize(stream.size() - lastRow);
     std::vector<uint8_t> data = Compressed(stream);
     if (f.bytesAfterStream) data.insert(data.end(), {1, 2, 3});
 
@@ -283,12 +375,16 @@
     struct OtherCase {
         const char* name;
         Fixture fixture;
+        // Set for a valid file that must read as the fixture's texels. Left unset, the general
+        // reader alone decides what the file gives.
+        bool texelsKnown = false;
     };
     std::vector<OtherCase> cases;
     Fixture keyed = Image(6, 4, 2, 10);
     // The key is stored as three 16-bit values with the high byte first, so 8-bit samples get a 0
     // in front. It names the colour of the first texel, so at least that one matches.
     keyed.transparency = {0, keyed.bytes[0], 0, keyed.bytes[1], 0, keyed.bytes[2]};
+    // What a keyed texel becomes is the general reader's choice, so no texels are stated here.
     cases.push_back({"RGB with a transparent colour", keyed});
     Fixture indexed;
     indexed.width = 4;
@@ -296,20 +392,45 @@
     indexed.colourType = 3;
     indexed.bytes = {0, 1, 2, 1, 2, 0, 0, 1};
     indexed.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    cases.push_back({"a palette", indexed});
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    indexed.texels = {red, green, blue, green, blue, red, red, green};
+    cases.push_back({"a palette", indexed, true});
+    // Widths that leave the last byte of a row partly filled.
+    cases.push_back({"a palette of 1 bit", GreyOrIndexed(11, 5, 3, 1, 20), true});
+    cases.push_back({"a palette of 2 bits", GreyOrIndexed(7, 6, 3, 2, 21), true});
+    cases.push_back({"a palette of 4 bits", GreyOrIndexed(5, 7, 3, 4, 22), true});
+    cases.push_back({"grey", GreyOrIndexed(13, 6, 0, 8, 23), true});
+    cases.push_back({"grey of 1 bit", GreyOrIndexed(9, 5, 0, 1, 24), true});
+    cases.push_back({"grey of 4 bits", GreyOrIndexed(7, 5, 0, 4, 25), true});
+    cases.push_back({"grey with alpha", GreyOrIndexed(6, 7, 4, 8, 26), true});
     Fixture deep = Image(3, 2, 6, 11);
     deep.depth = 16;
-    // Twice the bytes makes the rows fit the new depth: 3 * 2 texels of 4 bytes are 24, and at 8
-    // bytes a texel two rows need 48.
-    deep.bytes.resize(deep.bytes.size() * 2, 0x5A);
-    cases.push_back({"16 bits a channel", deep});
+    // Each byte twice makes a sample v into v * 257, which reads as v again whether the low byte
+    // is dropped or the whole range is scaled down.
+    std::vector<uint8_t> doubled;
+    for (const uint8_t v : deep.bytes) doubled.insert(doubled.end(), {v, v});
+    deep.bytes = doubled;
+    cases.push_back({"16 bits a channel", deep, true});
+    auto interlaced = [&cases](const char* name, Fixture f) {
+        f.interlace = 1;
+        cases.push_back({name, f, true});
+    };
+    interlaced("interlaced", Image(8, 8, 6, 12));
+    interlaced("interlaced, sides that are no multiple of 8", Image(13, 11, 6, 27));
+    // Three texels by two: the second, third and fifth passes start outside the image.
+    interlaced("interlaced, passes without a texel", Image(3, 2, 2, 28));
+    interlaced("interlaced, one texel", Image(1, 1, 6, 29));
+    interlaced("interlaced, a palette of 2 bits", GreyOrIndexed(7, 5, 3, 2, 30));
     // An RGBA image of its own seed with one thing changed.
     auto changed = [&cases](const char* name, uint32_t side, uint32_t seed, void (*change)(Fixture&)) {
         Fixture f = Image(side, side, 6, seed);
         change(f);
         cases.push_back({name, f});
     };
-    changed("interlaced", 8, 12, [](Fixture& f) { f.interlace = 1; });
+    changed("interlaced and a row short", 9, 31, [](Fixture& f) {
+        f.interlace = 1;
+        f.lastRowMissing = true;
+    });
     changed("an image data checksum that does not match", 9, 13, [](Fixture& f) { f.damageDataChecksum = true; });
     changed("a header checksum that does not match", 9, 14, [](Fixture& f) { f.damageHeaderChecksum = true; });
     changed("a row filter of 5", 9, 15, [](Fixture& f) { f.unknownFilter = true; });
@@ -333,6 +454,12 @@
         // The image decoder then gives what the general reader gives.
         std::vector<uint32_t> general;
         const bool generalRead = GeneralReader(file, general);
+        // A valid file must be read, and as its texels: if both readers refused it, the comparison
+        // below would have nothing to compare and would hide a mistake in Encode.
+        if (c.texelsKnown) {
+            EXPECT_TRUE(generalRead) << "the fixture itself";
+            EXPECT_EQ(general, c.fixture.texels) << "the fixture itself";
+        }
         ImageLevel decoded;
         EXPECT_EQ(DecodeImage(file.data(), file.size(), 0, decoded), generalRead);
         // Where the reference cannot read the file there are no texels to compare; that both fail
